The link tests wait with fixed time limits. link() and settle() use the stand-in's default limit for their commands, and pump_until() takes its timeout as given. Under a sanitizer or a memory checker a correct run can exceed those limits, and the failure looks like a lost message.

Let the environment variable LINKTEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must fail the test with a clear message. When a wait runs out and the test fails, the output should state the limit and the factor.

The fixture waits for the other process in two ways. link() and settle() send the commands "wait 3", "waitmap" and "sync" through orbim->cmd() and expect the reply "ok". pump_until() runs GTK until a condition holds or until timeout_ms has passed. Both are limited by wall-clock time, and the person who starts the tests cannot influence either limit.

In pump_until() the deadline is now_us() plus timeout_ms times 1000, so it depends only on the caller's argument. The three cmd() calls pass no limit at all, which means they use the default of Standin::cmd, 10000 ms. These values suit a normal build. An instrumented build can run many times slower, and then a message that is merely late is treated like one that was never sent.

The failure text does not help to tell these cases apart. ASSERT_EQ on ev() shows that the reply was "timeout" or "error" instead of "ok", but neither the limit that applied nor the full reply line. When pump_until() returns false, a test that wraps it in ASSERT_TRUE reports only the false value. Someone who sees that under a sanitizer has to guess whether the link is broken or the machine is slow.

I want one multiplier for all of these waits, not larger constants. Raising the constants would make every real failure in a normal run take longer to appear. It would also not help the callers that pass their own short timeout: at least one test gives pump_until() a limit of 100 ms. A factor keeps the proportions that the test authors chose and leaves the normal run alone.

An environment variable is the right way in, because the need depends on how the test program is run and not on any single test. An extra parameter on link() or pump_until() would change the fixture's interface and force each test to pass the value on. LINKTEST_TIME_FACTOR takes its prefix from the linktest namespace, so it is clear which tests it concerns.

SetUp() reads the variable once per test into time_factor, and the waits use that stored number. The factor therefore cannot change in the middle of a test. It also gives one place to reject a bad value, before a window is created or the stand-in is started. The check comes after gtk_init_check(), so the GTK calls that TearDown() still makes run on an initialised toolkit.

A wrong value has to be loud. If "4x" or "0" silently meant 1, the user would believe the limits were stretched and would read the next timeout as a real fault. read_time_factor() uses std::from_chars, requires that the whole text is consumed, and checks the range 1 to kMaxTimeFactor. Anything else gives 0, and SetUp() turns that into a failed assertion that quotes the value. An unset or empty variable gives 1.

The upper bound of 100 is there for a reason. With it, the longest command limit is 10000 times 100, or 1000000 ms, which fits easily in the int that cmd() takes. Even if the driver converts that to microseconds in an int, which I would have to check, the result is 1000000000 and still fits. In pump_until() the caller chooses timeout_ms, so I multiply in long long there.

For the commands I add a small helper, command_ok(), which returns a testing::AssertionResult. It passes the stretched limit to cmd() and succeeds on exactly the reply that the present assertions accept, "ok". On a timeout its message names the command, the limit in milliseconds and the factor. On any other reply it shows the reply line itself, which probably says what the stand-in objected to. The three calls remain fatal assertions through ASSERT_TRUE.

pump_until() cannot report a failure itself, because it returns a bool and a test may legitimately expect a wait to run out. It therefore stores the limit of the first wait that gave up in expired_ms, and TearDown() prints it only if the test has failed. I keep the first one because later timeouts in the same test are often consequences of it. SetUp() resets the value to -1, so a wait from an earlier test is not mentioned.

Take a test that calls pump_until() with 100 ms while the record arrives after 400 ms. Today the deadline passes at 100 ms and the function returns false. With LINKTEST_TIME_FACTOR set to 8, the limit becomes 800 ms, the condition holds in time and the function returns true. If the record never arrives and the test fails, stderr says that pump_until gave up after 800 ms and that the factor is 8.

With the same factor, "wait 3" in link() gets 80000 ms for its answer instead of 10000 ms. With the variable unset, time_factor is 1, so the commands get 10000 ms and pump_until() gets the caller's own timeout, as they do now. The order inside the loop also stays: the condition is tested before the deadline, so a condition that already holds still succeeds whatever the timeout.

Some waits remain outside this factor. The Standin constructor waits for its "ready" line without taking a limit, and a test that calls orbim->cmd() directly keeps the limit it passes or the default. The stand-in may also have a limit of its own for "wait 3" or "waitmap". If so, it would answer "error" early, and the new message would at least show that reply line. That still has to be checked.

The existing tests should pass unchanged when the variable is unset, since the accepted reply and the effective limits are the same. By hand I would check four settings: unset, empty, 8 and "4x". The first two must behave as today. The value 8 must allow 800 ms for a 100 ms wait, and "4x" must fail in SetUp() with the message about the range. A deliberately false condition is enough to confirm the line from TearDown().

@@ -1,4 +1,8 @@
 #include "tests/envutil/link/link_support.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -32,12 +36,68 @@
     seen.fikuv[34] = ichiran_layout;
 }
 
+// The time limits of the fixture suit a program that runs at full speed. For slower runs, such as
+// under a sanitizer, this environment variable holds a whole number from 1 to kMaxTimeFactor by
+// which they are multiplied. Unset or empty means 1.
+constexpr const char *kTimeFactorVar = "LINKTEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Limit for the answer to one command, before the factor: the default of Standin::cmd.
+constexpr int kCommandMs = 10000;
+
+// Set by SetUp, so that it stays the same for a whole test.
+int time_factor = 1;
+
+// The limit, factor included, of the first pump_until in this test that gave up; -1 when none has.
+long long expired_ms = -1;
+
+// The factor the environment asks for; 0 when the value is not a whole number in the range.
+int read_time_factor() {
+    const char *var = g_getenv(kTimeFactorVar);
+    const std::string_view text = var ? var : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Something left over, as in "4x", is a mistake and not a 4.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// Runs one command that the stand-in has to answer with "ok". The failure text tells an answer that
+// did not come in time from one that refuses the command.
+testing::AssertionResult command_ok(orbimtest::Standin &standin,
+                                    const std::string &line) {
+    const int limit_ms = kCommandMs * time_factor;
+    const orbimtest::Event reply = standin.cmd(line, limit_ms);
+    if (reply.ev() == "ok") {
+        return testing::AssertionSuccess();
+    }
+    if (reply.ev() == "timeout") {
+        return testing::AssertionFailure()
+               << "no answer to \"" << line << "\" within " << limit_ms
+               << " ms (" << kTimeFactorVar << " is " << time_factor << ")";
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" was answered with " << reply.line;
+}
+
 } // namespace
 
 void LinkTest::SetUp() {
     // A failed ASSERT skips the test body, but gtest still runs TearDown, which is why that checks
     // rec.window.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    expired_ms = -1;
+    time_factor = read_time_factor();
+    // Falling back to 1 would pass off a mistyped factor as a link that is too slow.
+    ASSERT_NE(time_factor, 0)
+        << kTimeFactorVar << " must be a whole number from 1 to "
+        << kMaxTimeFactor << ", not \"" << g_getenv(kTimeFactorVar) << "\"";
     seen = Seen{};
     window_orbim = window_top = 0;
     fikuv_orbim.fill(0);
@@ -70,6 +130,12 @@
 }
 
 void LinkTest::TearDown() {
+    // The bare false of pump_until does not say how long it waited. A test may also expect a wait
+    // to run out, so this is mentioned only when the test has failed.
+    if (HasFailure() && expired_ms >= 0) {
+        g_printerr("pump_until gave up after %lld ms (%s is %d)\n", expired_ms,
+                   kTimeFactorVar, time_factor);
+    }
     // The stand-in ends before our window goes, as orbim outlives nothing.
     orbim.reset();
     if (rec.window) {
@@ -105,14 +171,14 @@
     DoCallFromOrbim(xdpy(), xid(), rec.window);
     gdk_window_add_filter(gtk_widget_get_window(rec.window), ClientMessageProc,
                           &rec);
-    ASSERT_EQ(orbim->cmd("wait 3").ev(), "ok");
+    ASSERT_TRUE(command_ok(*orbim, "wait 3"));
     gtk_widget_show_all(rec.window);
-    ASSERT_EQ(orbim->cmd("waitmap").ev(), "ok");
+    ASSERT_TRUE(command_ok(*orbim, "waitmap"));
     settle();
 }
 
 void LinkTest::settle() {
-    ASSERT_EQ(orbim->cmd("sync").ev(), "ok");
+    ASSERT_TRUE(command_ok(*orbim, "sync"));
     XSync(xdpy(), False);
     // Handling one event can cause others, so queue and server are emptied in turn three times.
     for (int i = 0; i < 3; ++i) {
@@ -124,11 +190,16 @@
 }
 
 bool LinkTest::pump_until(const std::function<bool()> &pred, int timeout_ms) {
-    long long deadline = orbimtest::now_us() + timeout_ms * 1000LL;
+    const long long limit_ms = static_cast<long long>(timeout_ms) * time_factor;
+    const long long deadline = orbimtest::now_us() + limit_ms * 1000;
     // The condition is tested before the deadline, so one that already holds succeeds whatever the
     // timeout.
     while (!pred()) {
         if (orbimtest::now_us() > deadline) {
+            // Later waits often run out only because this one did.
+            if (expired_ms < 0) {
+                expired_ms = limit_ms;
+            }
             return false;
         }
         gtk_main_iteration_do(FALSE);
